The splash sequence tests check their rules at only some of the four steps. Hiding with a late answer is checked directly only at the clock, a step that ends empty only at sign-in and the campaign, and a failure only at sign-in and the toggles. A mistake at another step could pass unnoticed. Please check hiding and empty ends at every step, and failures at sign-in, toggles and clock, including failures that arrive after the splash is hidden. Also cover steps that end after their value, and a later showing that reaches the game after a stalled or failed one. Keep the existing checks.

The sequence has four steps in a fixed order: sign-in, toggles, campaign and clock. The tests I am looking at state rules that should hold at any of them. Hiding cancels what is pending, a stream that completes without a value stops the sequence, and an unreported error is reported as Http with the popup. Each rule is exercised at one or two steps only, chosen by hand, so the claims in the test names and comments are wider than what is checked.

The gaps are easy to list. HidingTheSplashBeforeTheEndCancelsTheRemainingSteps always passes sign-in, toggles and campaign first, so it hides only while the clock is pending. AStepThatEndsWithoutAValueStopsTheSequenceOnTheSplash completes the sign-in subject and later the campaign subject, but not the toggles or the clock. AFailureNoStepReportedIsReportedAsAnHttpErrorWithThePopup fails the toggles and then the sign-in, although its comment speaks of whichever step the error comes from.

This matters because a chain of streams can go wrong at one link only. If hiding stopped the clock step but left the toggles subscription alive, a late toggles value would ask for the campaign behind a hidden splash. The hiding test would still pass, because it never hides that early. The same holds for an error handler that happens to miss the last step.

There is a second, quieter gap. The helper PassSignInTogglesAndCampaign pushes values and leaves every subject open. The real toggle service is documented to give one value and then the end, so completion after a value is the normal case in production. A presenter that treated the end of sign-in as the end of the whole sequence would be badly broken, so I want a test that ends each subject right after its value.

The natural way to state a rule for every step is a value-parameterized suite. I considered a plain loop over the steps inside one TEST_F, but a subject that has completed or failed passes on no further values, so each turn would need new subjects. Entries left from one turn could also confuse the next. With TEST_P each step gets a fresh fixture, a fresh presenter and a fresh journal, and a failing case carries the name of its step.

To write those bodies once, I need to address a step by value. SplashStep enumerates the four in order, and AllSteps lists them. Answer pushes the value that a step waits for. The subjects have different element types, so ending or failing a step goes through WithSubjectOf, a small template that hands the right subject to a generic lambda. End and Fail are thin wrappers over it. ShowAndReach shows the splash and answers every step before the given one, which also replaces the old helper.

The order inside ShowAndReach matters for the same reason as before: a plain subject does not replay, so a step must have been asked before its value is pushed. Walking AllSteps from the front and returning at the wanted step keeps that property. For SplashStep::SignIn it answers nothing, which is right, because sign-in is then the pending step.

The expectation has to follow the step as well. CallsUpTo takes the four call entries and keeps those up to and including the given step. CallsOfAWholeShowing adds "NavigateToGame" and "Authenticated" after all four. I compare whole journals instead of testing for the absence of a certain entry, so an extra call, a repeated call or an unexpected report fails the case too.

Take hiding at the toggles as an example. ShowAndReach(SplashStep::Toggles) shows the splash and pushes the account, so the journal holds "Authenticate" and "Toggles 42". Then onHide is invoked and the toggles value arrives late. The new case expects exactly those two entries, and a surviving subscription would add "Campaign". The present hiding test reaches only the clock, where it expects four entries ending in "SynchronizeServerClock". That check stays as the Clock case.

Now take a failure at the clock. The present tests have no expectation for it at all. The new case answers the first three steps, fails the clock subject, and expects "Authenticate", "Toggles 42", "Campaign", "SynchronizeServerClock" and "Report Http with popup". The sign-in case expects "Authenticate" and the same report, and the toggles case puts "Toggles 42" between those two, so both existing expectations survive in this form. Each failing step is also failed after hiding, and then the report must not appear, since a popup over another screen would be wrong.

I keep the campaign out of the failure suite on purpose. The campaign fake sits behind the real ABTestingService, and whether that service passes an error on or absorbs it still has to be checked there. Writing down an expectation from the presenter's test would be a guess. The sign-in and clock fakes go to the presenter directly, and the toggles failure is already known to get through the feature service. The campaign does belong in the suite for hiding and empty ends, and the existing test already shows that an empty campaign stops the sequence.

Splitting the two old multi-step tests would lose something if I only parameterized them, because both also show the splash a second time. I keep that as separate tests and take it further. One showing stalls on an empty sign-in, gets a new subject, and must then run to the game. In the other test the toggles fail, then the sign-in fails in the next showing, each with its own report, and a third showing with new subjects must complete. That last part is what a player needs after a connection error.

In these tests I am careful to ask for the campaign in one showing per fixture. Whether ABTestingService keeps a campaign between showings is not this file's concern, so no expectation should depend on it. The feature service, by contrast, holds only its two services and the build type, so a second showing probably reaches the toggles fake again, and "Toggles 42" is the right entry to expect.

EveryShowingRunsTheSequenceAfresh keeps its literal list and only uses the new helper for its second showing, because a spelled-out journal is still the clearest check on the computed ones. The standard headers for std::array, std::exception_ptr and std::exchange are included directly. The file's opening comment also has to mention the per-step cases.

@@ -2,8 +2,9 @@
  * Drives the splash presenter through its start sequence with fakes that write their calls into
  * one shared journal and answer only when a test pushes a value into their subject. As nothing
  * answers by itself, a test can stop between two steps and compare the journal with the exact
- * order it expects. Two further suites check how the device language maps to a game language and
- * which logo the loaded screen then shows.
+ * order it expects. Rules that do not depend on the step, such as what hiding or an empty end does,
+ * are checked once per step with a fresh presenter each time. Two further suites check how the
+ * device language maps to a game language and which logo the loaded screen then shows.
  */
 #include "app/di/DependencyManager.h"
 #include "app/screens/splash/SplashScreenPresenter.h"
@@ -21,8 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Norvale::Features::Splash {
@@ -30,7 +34,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using Journal = std::vector<std::string>;
+
+// The steps of the start sequence, in the order the presenter takes them.
+enum class SplashStep { SignIn, Toggles, Campaign, Clock };
+
+constexpr std::array<SplashStep, 4> AllSteps{SplashStep::SignIn, SplashStep::Toggles,
+                                             SplashStep::Campaign, SplashStep::Clock};
+
+// Names the cases of the suites that run once per step.
+std::string NameOf(const TestParamInfo<SplashStep>& info) {
+    const std::array<std::string, 4> names{"SignIn", "Toggles", "Campaign", "Clock"};
+    return names[static_cast<std::size_t>(info.param)];
+}
 
 // Logs when Execute is called, not when its stream is subscribed to, and the stream stays silent
 // until the test pushes through answer. Execute reads the field on each call, so a test may put in
@@ -175,6 +195,20 @@
     // only what its own step caused.
     Journal Take() { return std::exchange(journal, {}); }
 
+    // The journal of one showing that has asked for `step` and gone no further.
+    static Journal CallsUpTo(SplashStep step) {
+        const Journal calls{"Authenticate", "Toggles 42", "Campaign", "SynchronizeServerClock"};
+        return Journal(calls.begin(), calls.begin() + static_cast<int>(step) + 1);
+    }
+
+    // The journal of one showing that has handed over to the game.
+    static Journal CallsOfAWholeShowing() {
+        Journal calls = CallsUpTo(SplashStep::Clock);
+        calls.push_back("NavigateToGame");
+        calls.push_back("Authenticated");
+        return calls;
+    }
+
     Application::ScopedDependencyRegistry registry;
     Journal journal;
     FakeSplashScreen screen{journal};
@@ -191,17 +225,76 @@
     Reactive::DisposablePtr authenticated;
     std::shared_ptr<SplashScreenPresenter> presenter;
 
-    // Signs in and lets the toggles and the campaign answer.
-    void PassSignInTogglesAndCampaign() {
+    // Pushes the value that `step` waits for and leaves its subject open.
+    void Answer(SplashStep step) {
+        switch (step) {
+            case SplashStep::SignIn:
+                authenticate->answer->OnNext(Account());
+                break;
+            case SplashStep::Toggles:
+                toggles->answer->OnNext(Reactive::Unit{});
+                break;
+            case SplashStep::Campaign:
+                campaign->answer->OnNext(Functional::Maybe::Nothing);
+                break;
+            case SplashStep::Clock:
+                synchronize->answer->OnNext(Reactive::Unit{});
+                break;
+        }
+    }
+
+    // Calls `use` with the current subject of `step`. The subjects differ in their value type, so
+    // `use` takes its argument as auto&.
+    template <class Use>
+    void WithSubjectOf(SplashStep step, Use use) {
+        switch (step) {
+            case SplashStep::SignIn:
+                use(*authenticate->answer);
+                break;
+            case SplashStep::Toggles:
+                use(*toggles->answer);
+                break;
+            case SplashStep::Campaign:
+                use(*campaign->answer);
+                break;
+            case SplashStep::Clock:
+                use(*synchronize->answer);
+                break;
+        }
+    }
+
+    void End(SplashStep step) {
+        WithSubjectOf(step, [](auto& subject) { subject.OnCompleted(); });
+    }
+
+    void Fail(SplashStep step) {
+        const auto failure = std::make_exception_ptr(System::Exception("step failed"));
+        WithSubjectOf(step, [&failure](auto& subject) { subject.OnError(failure); });
+    }
+
+    // Shows the splash and answers every step before `step`, which is left waiting.
+    void ShowAndReach(SplashStep step) {
+        screen.onShow.Invoke();
         // The order is fixed. Each value starts the next step before OnNext returns, so the
         // following fake already has a subscriber when its own value is pushed. A plain subject
-        // does not replay, so a value pushed too early would be lost. The sequence is left waiting
-        // for the clock.
-        authenticate->answer->OnNext(Account());
-        toggles->answer->OnNext(Reactive::Unit{});
-        campaign->answer->OnNext(Functional::Maybe::Nothing);
-    }
-};
+        // does not replay, so a value pushed too early would be lost.
+        for (const SplashStep passed : AllSteps) {
+            if (passed == step) return;
+            Answer(passed);
+        }
+    }
+
+    void ShowAndRunToTheGame() {
+        ShowAndReach(SplashStep::Clock);
+        Answer(SplashStep::Clock);
+    }
+};
+
+// Runs once per step, with the step under test as the parameter.
+class SplashStepTest : public SplashPresenterTest, public WithParamInterface<SplashStep> {};
+
+// The same for the steps whose errors are known to reach the presenter as they are.
+class SplashFailingStepTest : public SplashStepTest {};
 
 // Pushes one answer at a time and empties the journal after each, so a step that started too early
 // or ran twice would show up in the wrong check.
@@ -226,48 +319,81 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+// A service that gives one value and then ends is the usual case. The end of a step that has
+// answered must neither stop the steps after it nor repeat anything.
+TEST_F(SplashPresenterTest, AStepThatEndsAfterItsValueLeavesTheLaterStepsRunning) {
+    screen.onShow.Invoke();
+    for (const SplashStep step : AllSteps) {
+        Answer(step);
+        End(step);
+    }
+    EXPECT_EQ(Take(), CallsOfAWholeShowing());
+}
+
 // A stream that completes empty is neither an answer nor an error, so there is no next step, no
-// hand-over and no report. This is checked at the first step and again at the campaign step.
-TEST_F(SplashPresenterTest, AStepThatEndsWithoutAValueStopsTheSequenceOnTheSplash) {
-    screen.onShow.Invoke();
-    authenticate->answer->OnCompleted();
+// hand-over and no report.
+TEST_P(SplashStepTest, AStepThatEndsWithoutAValueStopsTheSequenceOnTheSplash) {
+    ShowAndReach(GetParam());
+    End(GetParam());
+    EXPECT_EQ(Take(), CallsUpTo(GetParam()));
+}
+
+TEST_F(SplashPresenterTest, AShowingThatStalledDoesNotHoldUpTheNext) {
+    ShowAndReach(SplashStep::SignIn);
+    End(SplashStep::SignIn);
     EXPECT_THAT(Take(), ElementsAre("Authenticate"));
 
     // A completed subject passes on no further values, so the second showing needs a new one. The
-    // toggles and campaign subjects have not ended yet and can be used as they are.
+    // other subjects have not ended yet and can be used as they are.
     authenticate->answer = std::make_shared<Reactive::Subject<Application::UserDetails>>();
-    screen.onShow.Invoke();
-    authenticate->answer->OnNext(Account());
-    toggles->answer->OnNext(Reactive::Unit{});
-    campaign->answer->OnCompleted();
-    EXPECT_THAT(Take(), ElementsAre("Authenticate", "Toggles 42", "Campaign"));
+    ShowAndRunToTheGame();
+    EXPECT_EQ(Take(), CallsOfAWholeShowing());
 }
 
 // The failure is a plain System::Exception, yet it is reported as Http: the type is the
 // presenter's choice for errors that reach the end of the sequence, whichever step they come from.
-TEST_F(SplashPresenterTest, AFailureNoStepReportedIsReportedAsAnHttpErrorWithThePopup) {
-    const auto failure = std::make_exception_ptr(System::Exception("sync failed"));
-    screen.onShow.Invoke();
-    authenticate->answer->OnNext(Account());
+TEST_P(SplashFailingStepTest, AFailureNoStepReportedIsReportedAsAnHttpErrorWithThePopup) {
+    ShowAndReach(GetParam());
+    Fail(GetParam());
+    Journal expected = CallsUpTo(GetParam());
+    expected.push_back("Report Http with popup");
+    EXPECT_EQ(Take(), expected);
+}
+
+// Once the splash is gone, its popup would cover a screen that has nothing to do with the error.
+TEST_P(SplashFailingStepTest, AFailureAfterTheSplashIsHiddenIsNotReported) {
+    ShowAndReach(GetParam());
+    screen.onHide.Invoke();
+    Fail(GetParam());
+    EXPECT_EQ(Take(), CallsUpTo(GetParam()));
+}
+
+TEST_F(SplashPresenterTest, EveryFailedShowingIsReportedAndTheNextCanStillReachTheGame) {
     // The error ends the toggles subject for good. The second showing never gets that far: it
     // fails at sign-in, whose subject is still open.
-    toggles->answer->OnError(failure);
+    ShowAndReach(SplashStep::Toggles);
+    Fail(SplashStep::Toggles);
     EXPECT_THAT(Take(), ElementsAre("Authenticate", "Toggles 42", "Report Http with popup"));
 
-    screen.onShow.Invoke();
-    authenticate->answer->OnError(failure);
+    ShowAndReach(SplashStep::SignIn);
+    Fail(SplashStep::SignIn);
     EXPECT_THAT(Take(), ElementsAre("Authenticate", "Report Http with popup"));
-}
-
-// The clock step has been asked and is waiting when the splash hides. Its late answer must bring
-// neither "NavigateToGame" nor "Authenticated", so the journal ends at the clock call.
-TEST_F(SplashPresenterTest, HidingTheSplashBeforeTheEndCancelsTheRemainingSteps) {
-    screen.onShow.Invoke();
-    PassSignInTogglesAndCampaign();
+
+    // Both failed subjects have ended, so the third showing gets new ones.
+    authenticate->answer = std::make_shared<Reactive::Subject<Application::UserDetails>>();
+    toggles->answer = std::make_shared<Reactive::Subject<Reactive::Unit>>();
+    ShowAndRunToTheGame();
+    EXPECT_EQ(Take(), CallsOfAWholeShowing());
+}
+
+// The step has been asked and is waiting when the splash hides. Its late answer must start no
+// further step and, at the clock, bring neither "NavigateToGame" nor "Authenticated", so the
+// journal ends at the call of the step itself.
+TEST_P(SplashStepTest, HidingTheSplashBeforeTheEndCancelsTheRemainingSteps) {
+    ShowAndReach(GetParam());
     screen.onHide.Invoke();
-    synchronize->answer->OnNext(Reactive::Unit{});
-    EXPECT_THAT(Take(),
-                ElementsAre("Authenticate", "Toggles 42", "Campaign", "SynchronizeServerClock"));
+    Answer(GetParam());
+    EXPECT_EQ(Take(), CallsUpTo(GetParam()));
 }
 
 // The first showing is hidden while sign-in is pending, which accounts for the first
@@ -276,12 +402,18 @@
 TEST_F(SplashPresenterTest, EveryShowingRunsTheSequenceAfresh) {
     screen.onShow.Invoke();
     screen.onHide.Invoke();
-    screen.onShow.Invoke();
-    PassSignInTogglesAndCampaign();
-    synchronize->answer->OnNext(Reactive::Unit{});
+    ShowAndRunToTheGame();
     EXPECT_THAT(Take(), ElementsAre("Authenticate", "Authenticate", "Toggles 42", "Campaign",
                                     "SynchronizeServerClock", "NavigateToGame", "Authenticated"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SplashStepTest, ValuesIn(AllSteps), NameOf);
+
+// The campaign is left out: its errors pass through the real ABTestingService first, so what the
+// presenter gets to see of them is that service's decision and not the fake's.
+INSTANTIATE_TEST_SUITE_P(StepsThatFail, SplashFailingStepTest,
+                         Values(SplashStep::SignIn, SplashStep::Toggles, SplashStep::Clock),
+                         NameOf);
 
 // A device on which only the language varies; the other answers are constants needed to fill the
 // interface.
